A ConnectedController is connected to the hosted component, but it is never given the component's state. Its parameters can therefore still show the plug-in's defaults while the component runs with other settings, and a check that reads values through get() would compare against the wrong ones. A real VST3 host passes the component's state on at this point. After a successful connection, the controller should start from the state the component has at that moment. A plug-in that offers no state, or whose controller does not take it, must not count as an error.

The ConnectedController constructor currently ends with the connection. If either connection point is missing, or if connect returns something other than kResultOk, it stores "the edit controller does not connect to the component" in error. If the connection succeeds, the constructor simply returns. At that stage the controller knows its peer, but nothing has told it which settings the peer is running with.

In VST3 the component and the edit controller are separate objects, and each holds its own view of the parameters. A host brings the two into line by asking the component for its state through getState and passing the same bytes to the controller's setComponentState. That exchange is missing here. The class is meant to stand in for what a host does, so leaving out a step that hosts perform makes the result less faithful.

Take a parameter whose default is 0.5, on a hosted instance that has been moved to 0.8. Under the present lines the connection succeeds, error stays empty, and a controller that relies on setComponentState still answers 0.5 to getParamNormalized. With the state passed on, the component writes its 0.8 into the stream, the controller reads it back and answers 0.8, assuming that the plug-in stores this parameter in its state.

Some controllers may hide the gap. The connection hands the controller the processor that the host runs, so an implementation that shares its processor this way could look up current values by itself. That is a property of the particular plug-in, though, and the protocol does not promise it. Even such a controller may refresh its own parameter objects only when setComponentState is called.

The exchange needs an IBStream, because both getState and setComponentState take one. The interface is small: read, write, seek and tell, plus the three FUnknown methods. I write a small StateStream in the anonymous namespace, backed by a vector of bytes. The interface's header lies in the same base directory as ipluginbase.h, so I include it inside the same warning guard.

I could instead copy the parameters one by one, calling getParamNormalized on one side and setParamNormalized on the other. The component, however, has no parameter getter, so the values would have to come from the hosting layer that these helpers deliberately bypass. It would also miss any state that is not a parameter. Passing on the opaque bytes needs no knowledge of the plug-in, and it is what the interfaces are made for.

The order matters. The state goes over only after connect has returned kResultOk, because a controller that obtains its processor through the connection may need it while handling setComponentState. When the connection fails, the constructor records the same error text as before and returns without touching the state. The controller still stays set in that case, as the comment above the condition says.

A refusal on either side of the exchange is not an error. A plug-in without state may return kNotImplemented from getState, in which case sendState returns at once and the controller keeps its own values. A controller may equally decline setComponentState, and I ignore that result on purpose. Callers may treat a non-empty getError() as a failed setup, and neither refusal means that the controller is missing or unconnected.

The stream has one position for reading and writing, so it stands at the end once the component has finished. Suppose the component writes 8 bytes and then 4: the vector holds 12 bytes and position is 12. Without a rewind, the controller's first read would return 0 bytes and it would see an empty state. sendState therefore calls rewind between the two calls. A read of 64 bytes then returns kResultOk with a count of 12, and the next read returns kResultOk with a count of 0.

A short read has to succeed. A reader that does not know the length typically asks for a fixed block size and looks at the count, and an error code on the last partial block could make it throw away good data. The stream fails a read or write only for a negative size or for a null buffer with a positive size. It sets the count to 0 before that check, so the caller never sees a stale number.

For seek, I keep position between 0 and the number of bytes held, which lets read subtract position from the size without wrapping around. With 12 bytes held, seeking by -4 from the end gives position 8, while seeking by 1 from the end is refused and leaves position where it was. The bounds are compared against the base before anything is added, so an extreme offset cannot overflow the sum. The result pointer is optional, and seek fills it only when it is given.

Plug-ins sometimes query the stream they receive in order to hold a counted pointer to it. A queryInterface that always refused would be risky here, so StateStream answers for FUnknown and IBStream and refuses everything else. Its addRef and release return 1 without counting, because the stream is a local variable in sendState and outlives both calls. A plug-in that kept the pointer after returning would be left with a dangling one, but these calls give it no reason to keep it.

Existing callers need no change. The gain reduction check queries the connected controller for a further interface, and the state exchange neither replaces the controller nor alters that query. What does change is that constructing a ConnectedController now calls getState on the hosted component and, if that succeeds, setComponentState on the new controller. The transfer happens once, so later changes in the component do not reach the controller through this path. The extra allocations occur during construction and not while a block is processed.

A test should move a stored parameter of the hosted instance away from its default, build a ConnectedController on its component, and compare get()->getParamNormalized for the id from paramIdOf with the hosted value, allowing a small tolerance for float conversion. It should also expect getError() to be empty. If a plug-in without state is at hand, a second case could confirm that its controller connects without an error.

@@ -3,13 +3,17 @@
  * supplies the component pointer from which both DirectProcessing and ConnectedController query
  * the interfaces they need. A block travels as a ProcessData whose parameter changes go in and
  * come back through ParameterChanges, a fixed pool of queues reused from block to block.
+ * A ConnectedController starts from the component's state, which travels once through a StateStream
+ * in memory.
  * Interfaces obtained by query are counted references, which the destructors give back; the
- * parameter queues are plain members and ignore counting.
+ * parameter queues are plain members, the state stream is a local variable, and both ignore
+ * counting.
  */
 #include "Vst3Access.h"
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wshadow-field", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant",
                                      "-Wunused-parameter", "-Wextra-semi")
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
@@ -29,6 +33,107 @@
     void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
 
     Steinberg::Vst::IComponent* component = nullptr;
+};
+
+// A component's state on its way to a controller, held in memory. One position serves reading and
+// writing, and it always lies between 0 and the number of bytes held. Lives on the stack of the
+// function that moves the state, so it counts no references.
+class StateStream final : public Steinberg::IBStream
+{
+public:
+    void rewind() { position = 0; }
+
+    // Reading past the end is no error: the count tells how many bytes there were, down to 0.
+    Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numRead) override
+    {
+        if (numRead != nullptr)
+            *numRead = 0;
+
+        if (! isUsable (buffer, numBytes))
+            return Steinberg::kInvalidArgument;
+
+        const auto count = juce::jmin ((size_t) numBytes, bytes.size() - position);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+
+        if (numRead != nullptr)
+            *numRead = (Steinberg::int32) count;
+        return Steinberg::kResultOk;
+    }
+
+    // Writes over what follows the position and grows the storage where that is too short.
+    Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numWritten) override
+    {
+        if (numWritten != nullptr)
+            *numWritten = 0;
+
+        if (! isUsable (buffer, numBytes))
+            return Steinberg::kInvalidArgument;
+
+        const auto end = position + (size_t) numBytes;
+        if (end > bytes.size())
+            bytes.resize (end);
+
+        std::copy_n (static_cast<const char*> (buffer), (size_t) numBytes, bytes.data() + position);
+        position = end;
+
+        if (numWritten != nullptr)
+            *numWritten = numBytes;
+        return Steinberg::kResultOk;
+    }
+
+    // A target outside the bytes held is refused and leaves the position where it was.
+    Steinberg::tresult PLUGIN_API seek (Steinberg::int64 offset, Steinberg::int32 mode, Steinberg::int64* result) override
+    {
+        const auto size = (Steinberg::int64) bytes.size();
+        Steinberg::int64 base = 0;
+
+        if (mode == kIBSeekCur)
+            base = (Steinberg::int64) position;
+        else if (mode == kIBSeekEnd)
+            base = size;
+        else if (mode != kIBSeekSet)
+            return Steinberg::kInvalidArgument;
+
+        // Compared before adding, so that no offset can overflow the sum.
+        if (offset < -base || offset > size - base)
+            return Steinberg::kInvalidArgument;
+
+        position = (size_t) (base + offset);
+        if (result != nullptr)
+            *result = base + offset;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API tell (Steinberg::int64* result) override
+    {
+        if (result == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        *result = (Steinberg::int64) position;
+        return Steinberg::kResultOk;
+    }
+
+    // Plug-ins may query the stream they are given to hold on to it during the call.
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** obj) override
+    {
+        const auto known = Steinberg::FUnknownPrivate::iidEqual (requested, Steinberg::IBStream_iid)
+                           || Steinberg::FUnknownPrivate::iidEqual (requested, Steinberg::FUnknown_iid);
+        *obj = known ? static_cast<Steinberg::IBStream*> (this) : nullptr;
+        return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    static bool isUsable (const void* buffer, Steinberg::int32 numBytes)
+    {
+        return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+    }
+
+    std::vector<char> bytes;
+    size_t position = 0;
 };
 
 // A successful query adds a reference, so the caller must release a non-null result.
@@ -59,6 +164,20 @@
     auto* factory = getFactory != nullptr ? getFactory() : nullptr;
     dlclose (handle); // the host keeps the module loaded
     return factory;
+}
+
+// Hands the component's present state to the controller, as a host does once the two are connected.
+// Either side may decline: a plug-in need not have a state, nor a controller take one.
+void sendState (Steinberg::Vst::IComponent& component, Steinberg::Vst::IEditController& controller)
+{
+    StateStream state;
+    if (component.getState (&state) != Steinberg::kResultOk)
+        return;
+
+    // The component leaves the position behind its last byte, where the controller would find
+    // nothing to read.
+    state.rewind();
+    controller.setComponentState (&state);
 }
 } // namespace
 
@@ -253,7 +372,13 @@
     // A failure here leaves the controller set, so a non-null get() does not prove a connection;
     // getError() tells.
     if (controllerPoint == nullptr || componentPoint == nullptr || controllerPoint->connect (componentPoint) != Steinberg::kResultOk)
+    {
         error = "the edit controller does not connect to the component";
+        return;
+    }
+
+    // Only after connecting, because a controller may need its component to take the state in.
+    sendState (component, *controller);
 }
 
 ConnectedController::~ConnectedController()
